The configuration-file commands leave no trace of how they ended. Cancelling the open dialog and having a file refused both just return false. A CONFIG folder that cannot be created is ignored, and so is the result of writing the file. When the editor's outcome means nothing is offered for saving, the command ends silently. Once the message box is closed, nobody can tell what happened to a configuration. Please record these outcomes, and the result of reading the controller, in the Qt log under a separate category, with the file paths. Dialogs, message boxes and return values must stay as they are.

I start from what can be learned after one of these commands has finished. `OpenConfigFile` returns false when `chosen` is empty, and it also returns false when `LoadConfigFile` refuses the file. `NParCnfClick` reacts to both in the same way, with a plain return. The user may have seen a box in the second case, but once that box is closed there is no record of which path was refused, or that anything was refused at all.

Saving has two results that are dropped outright. `MakeDir(folder)` returns a bool that the present line discards, although its comment says a fresh installation may lack the folder. `StoreConfigFile(d.path, *rec)` also returns a bool, and the function returns right after it whether or not the file was written. `StoreConfigFile` shows the outcome to the user, so the user is informed at that moment, but someone who investigates a missing file later has nothing to go on.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no new module and no change to any header, and it can be filtered with the usual logging rules. I name the category `qvr.cnf` and define it in the anonymous namespace, because only these commands write to it. Plain `qInfo` calls would also work, but they could not be switched off separately from everything else the program prints. More message boxes would be the wrong answer, since they would interrupt the user and disturb the sequence of boxes that tests probably check.

I use two levels. Ordinary endings, such as a cancel, a declined replacement or a finished write, are info. Failures are warnings: a refused file, a folder that cannot be made, a write that fails and a controller read that fails. Both levels are enabled by default for a category declared this way, so these lines do appear on the program's normal Qt message output. That is the one visible difference, and it is the purpose of the change.

For a refused file I want more than the path. `LoadConfigFile` only returns a bool, and its reason goes into the box. Calling `ReadConfigFile` a second time would give the reason as an enum, but it would read the file again just for the log, and the file could have changed in between. `FileSize` is cheaper and answers the most common question, because a configuration file needs 2601 bytes and a missing file gives -1. Suppose the user picks `/tmp/a.cnf`, which holds 100 bytes. Today the function returns false and leaves no trace. With the new lines it still returns false, and the log says `open: /tmp/a.cnf refused, 100 bytes on disk, 2601 needed`.

When the folder cannot be made I only warn and carry on. The dialog lets the user choose a different folder, so ending the command there would take away something that works today. The warning simply means that a later failure to write into that folder already has its cause in the log.

In the save loop, cancelling gets a line that includes the current `proposal`. This matters most after a declined replacement, because `proposal` is then the refused path. The log shows first that replacing that path was declined and then that the record was not written. The decline is logged just before `proposal` is assigned, and the `continue` stays where it is, so the dialog reopens exactly as before.

For the write itself, I first considered using `d.askReplace` to say whether an existing file was replaced. That would be wrong in one case. `JudgeSavePath` asks no question when the returned path equals the given one, so a user who declines a replacement and then accepts the same path again overwrites the file with `askReplace` false. I therefore check `FileExists(d.path)` just before the write and log either `existing file` or `new file`. The check has to come first, because after a successful write the file exists in both cases.

In `NParCnfClick` I move the save condition into a local `offer`, so that the log line and the decision cannot drift apart. The expression is the same one: accepted, and either changed or tag 0. Take tag 1 with an outcome of accepted true and changed false. `offer` is false, so no save dialog opens, just as today, but the log now reads `edit file: editor accepted, record unchanged, not offered for saving`. With tag 0 and the same outcome, `offer` is true and the line says `new file` and `offered for saving`. The path without an editor gets its own line, because there the record goes to the save dialog without anyone having looked at it.

For the controller read, the failure line also says whether `g_Connected` is still set, which separates a lost connection from a read that failed while the link stayed open. It is logged before `ShowQues`, so it is already written while the box waits for the user. After a good read I log the number of flow computers from the record and whether a moisture analyser is present. The count comes from the byte at `cfgrec::kFlowComputerNumber`, which `StoreConfigRecord` probably fills with table 9, so the log describes the record that is about to be offered for saving.

I deliberately keep the log to paths, sizes, counts and flags. The record also holds user and password fields, and a log has no use for them, so the comment beside the category says so for whoever adds the next line. Paths are passed as UTF-8 `std::string` data, which is what Qt's printf-style messages expect for `%s`, so a controller name in Cyrillic inside a file name should stay readable.

A test can install a message handler and run the commands with a scripted dialog hook. It should pin down that a cancelled open gives an info line and a refused file gives a warning with its size. It should also check that declining a replacement and then accepting the same path logs `existing file`, and that an opened record accepted without changes logs that it is not offered. The existing checks on return values, requests and boxes should need no change, because none of those depend on the new lines.

@@ -9,6 +9,7 @@
  */
 #include "params/ui/cnfcommands.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <ctime>
 #include <string>
@@ -42,6 +43,13 @@
 std::string ToPath(const QString& s) { return s.toStdString(); }
 QString FromPath(const std::string& s) { return QString::fromStdString(s); }
 
+// How each command ended: info for ordinary endings, warning for failures. Only paths, sizes,
+// counts and flags are logged, never the user or password fields of a record.
+Q_LOGGING_CATEGORY(CnfLog, "qvr.cnf")
+
+// What the log calls the NParCnfClick command of this tag.
+const char* CommandName(int tag) { return tag == 0 ? "new file" : "edit file"; }
+
 }  // namespace
 
 // Moving in an empty std::function clears the hook or editor; for the editor, that means
@@ -58,9 +66,20 @@
     req.fileMode = QFileDialog::ExistingFile;
     req.options = QFileDialog::ReadOnly;
     const QString chosen = RunFileDialog(parent, dialog, req, DialogHook());
-    // An empty path means Cancel, so nothing is read and no message appears.
-    if (chosen.isEmpty()) return false;
-    return LoadConfigFile(ToPath(chosen), rec);
+    // An empty path means Cancel, so nothing is read and no message box appears.
+    if (chosen.isEmpty()) {
+        qCInfo(CnfLog, "open: cancelled");
+        return false;
+    }
+    const std::string path = ToPath(chosen);
+    if (!LoadConfigFile(path, rec)) {
+        // The user has seen the reason in a box. The size tells a cut file from a missing one (-1).
+        qCWarning(CnfLog, "open: %s refused, %lld bytes on disk, %zu needed", path.c_str(), FileSize(path),
+                  sizeof(ConfigRecord));
+        return false;
+    }
+    qCInfo(CnfLog, "open: %s read", path.c_str());
+    return true;
 }
 
 void SaveConfigFile(QWidget* parent, ConfigRecord* rec, QFileDialog* dialog) {
@@ -69,7 +88,11 @@
     // The local time is used only for the timestamp in the proposed name.
     localtime_r(&now, &local);
     const std::string folder = ConfigFolder();
-    MakeDir(folder);  // the dialog starts in CONFIG, which a fresh installation may lack
+    // The dialog starts in CONFIG, which a fresh installation may lack. Without it the command goes
+    // on, since another folder can be chosen in the dialog.
+    if (!MakeDir(folder)) {
+        qCWarning(CnfLog, "save: folder %s is missing and cannot be created", folder.c_str());
+    }
     std::string proposal = folder + "/" + ProposedConfigFileName(*rec, local);
 
     // Each round rebuilds the request, so the dialog reopens on the latest proposal. The loop ends
@@ -85,7 +108,10 @@
         // The replace question is asked here, for the path actually written.
         req.options = QFileDialog::DontConfirmOverwrite;
         const QString chosen = RunFileDialog(parent, dialog, req, DialogHook());
-        if (chosen.isEmpty()) return;
+        if (chosen.isEmpty()) {
+            qCInfo(CnfLog, "save: cancelled, record not written (proposed %s)", proposal.c_str());
+            return;
+        }
 
         // JudgeSavePath gives the path to write and whether to ask before replacing an existing
         // file there.
@@ -96,11 +122,20 @@
             // Any answer other than 1 reopens the dialog on the refused path, so another name can
             // be picked.
             if (g_QuesAnswer != 1) {
+                qCInfo(CnfLog, "save: replacing %s declined, asking for another name", d.path.c_str());
                 proposal = d.path;
                 continue;
             }
         }
-        StoreConfigFile(d.path, *rec);
+        // Looked up before the write, and not taken from askReplace: a path equal to the proposal is
+        // replaced without a question.
+        const char* const target = FileExists(d.path) ? "existing file" : "new file";
+        // StoreConfigFile shows the outcome itself; the log keeps it after the box is closed.
+        if (StoreConfigFile(d.path, *rec)) {
+            qCInfo(CnfLog, "save: %s written (%s)", d.path.c_str(), target);
+        } else {
+            qCWarning(CnfLog, "save: %s not written (%s)", d.path.c_str(), target);
+        }
         return;
     }
 }
@@ -113,13 +148,19 @@
     if (tag != 0 && !OpenConfigFile(parent, &rec, openDialog)) return;
     if (!Editor()) {
         // No editor installed: the record goes straight to the save dialog.
+        qCInfo(CnfLog, "%s: no editor installed, record offered for saving as it is", CommandName(tag));
         SaveConfigFile(parent, &rec, saveDialog);
         return;
     }
     const ConfigEditorOutcome out = Editor()(parent, &rec);
     // A new record is offered for saving after any acceptance, but an opened one only when the
     // editor reports a change.
-    if (out.accepted && (out.changed || tag == 0)) SaveConfigFile(parent, &rec, saveDialog);
+    const bool offer = out.accepted && (out.changed || tag == 0);
+    qCInfo(CnfLog, "%s: editor %s, record %s, %s", CommandName(tag),
+           out.accepted ? "accepted" : "dismissed",
+           out.changed ? "changed" : "unchanged",
+           offer ? "offered for saving" : "not offered for saving");
+    if (offer) SaveConfigFile(parent, &rec, saveDialog);
 }
 
 bool NrdcnfClick(QWidget* mainWindow, IStatusBar* statusBar, QFileDialog* saveDialog,
@@ -142,10 +183,14 @@
     // The failure message comes only after the scope above has closed the waiting window and ended
     // the hourglass.
     if (!read) {
+        // Logged before the box, so the line is there while the box still waits for the user.
+        qCWarning(CnfLog, "controller read: failed, connection %s", g_Connected ? "open" : "closed");
         g_QuesKind = kQuesExchangeResult;
         ShowQues("Параметры конфигурации не прочитаны", "");
         return false;
     }
+    qCInfo(CnfLog, "controller read: done, %d flow computers, moisture analyser %s",
+           int(rec[cfgrec::kFlowComputerNumber]), g_MoisturePresent != 0 ? "present" : "absent");
     SaveConfigFile(mainWindow, &rec, saveDialog);
     return true;
 }
